DemoProcess hides or blurs several failures. If waitpid fails, the child counts as still running until the deadline. After the kill, a second failure is read as status 0, as if the program had exited cleanly. Errors from preparing the spawn and from sending a signal are ignored, and a failed spawn names only the program, although the working directory or an output file may be the cause. Such failures should throw std::runtime_error with the cause, and the spawn message should also name those paths. Signalling a child that has already gone stays harmless.

The serious problem is how a failed waitpid is handled. In finished, the comment above the WNOHANG call says that a -1 return is also treated as still running. That is right for a return of 0, but wrong for most errors. If waitpid fails with ECHILD, there is no child left to collect and no later poll will change that. The caller still keeps polling as if the program were busy.

The second half of the problem is in wait_until. Once the deadline has passed, it sends SIGKILL and loops on a blocking waitpid, but the loop only tests for EINTR. Any other failure ends the loop just as success does. The local status was initialised to 0 and waitpid has not written to it, so reap_status receives 0. By the standard wait macros, 0 means a normal exit with exit status 0. The outcome therefore probably says that the program exited cleanly, and timed_out is then set on top of that.

Take a child with pid 4242 in a test runner that ignores SIGCHLD, so that the system discards the child's status when it ends. Today finished gets -1 with ECHILD and the loop continues until the deadline. The kill then finds no process, the second waitpid fails in the same way, and reap_status is called with 0. After the change, the first poll after the child has ended throws "cannot collect child process 4242: No child processes". The test fails at once and with the real reason.

EINTR needs separate treatment in finished. A non-blocking waitpid is unlikely to return it, but an interruption says nothing about the child. I leave that case as it is, so the next poll simply asks again. Every other errno value is final for this pid and is worth an exception.

Before throwing, I set reaped_ to true. The flag then covers a child that we have given up as well as one that we have collected, and in both cases nobody should wait for the pid or signal it again. It also means that the failure is thrown once. If a test body fails on the exception and its cleanup calls finished again, the answer is true and not a second exception. outcome_ keeps the values it had, which by default say that the child did not exit normally, so a lost child cannot pass for a clean exit.

An alternative is to have finished return true quietly on ECHILD and leave it to the caller to notice an empty outcome. I reject that because DemoOutcome has no field for a lost status. A caller would see a child that neither exited nor died from a signal, with no explanation. The header also cannot change here, so an exception is the one channel that can carry the errno text. start already uses std::runtime_error for a failed spawn, so the type is familiar.

The setup calls in start have a quieter version of the same flaw. The posix_spawn_file_actions functions and the posix_spawnattr functions return an error number, and the present code discards every one of them. If the action that opens standard output cannot be added, for instance with ENOMEM, the spawn could still succeed. The child would then write to the runner's own standard output, and the test would probably look for its lines in a file that does not exist. The same goes for the working directory, the signal mask and the default signals.

I check each of these results through one small helper, which throws with the name of the step and the strerror text. A failure while adding the standard output action then reads, for example, "cannot set up standard output to /tmp/run1/out.txt: Cannot allocate memory". These errors are rare, but the checks cost little, and they stop a child from running with settings that differ from the requested ones.

Throwing in the middle of the setup raises a cleanup question. Today the two destroy calls stand after posix_spawn, so an exception before that point would skip them. Repeating the destroy calls before each throw would be easy to get wrong. Two small structs that initialise in the constructor and destroy in the destructor solve this, and they also cover an allocation failure while the argument vector is built. If the init call itself fails, the constructor throws and the destructor does not run, which is correct because nothing was initialised.

The message for a failed posix_spawn is misleading in a different way. The function returns a single error number for the whole sequence: opening the files, changing directory and executing the program. Suppose that /usr/bin/timeout exists but the working directory /tmp/run1 does not. Today the text is "cannot spawn /usr/bin/timeout: No such file or directory", which sends the reader to look for a program that is there.

After the change, the same text is followed by "(working directory /tmp/run1, standard output /tmp/run1/out.txt, standard error /tmp/run1/err.txt)", if those are the paths passed. I considered probing each path after the failure to name the culprit. The probe would run later than the spawn and in the parent, so it could blame the wrong path. Listing the inputs is honest about what posix_spawn tells us. The existing text stays in front, so a check that looks for that beginning still matches.

send_signal ignores the result of kill. With an invalid signal number or a missing permission, nothing is delivered, and a test would only learn of it through a later timeout. I throw for these cases with the signal number and the pid. ESRCH stays silent because a child may end just before a test signals it, and some systems report that even for an uncollected child. The next waitpid then tells what became of it. In wait_until I use send_signal for the SIGKILL as well, because a refused kill would otherwise be followed by a blocking waitpid with no time limit.

Callers that work today see no difference: tests send SIGINT to a running child, and the stream keeper starts /usr/bin/timeout and stops it with a grace period. What they can notice is an exception where there used to be a false result or silence. The stream keeper calls finished and then stop when it shuts a client down. If that happens in a destructor, a lost child would terminate the runner, so that place still has to be checked. The destructor of DemoProcess should stay silent, and nothing here makes it throw.

A test should pin down three things. Starting with a working directory that does not exist should throw a std::runtime_error whose text contains both the program and that directory, and spawned should be false afterwards. Collecting the child behind the object's back, with a direct waitpid(-1, ...) in the test, should make the next finished throw and the one after it return true. Sending an invalid signal number to a running child should throw, while a signal to a child that has been collected should still do nothing.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// For the posix_spawn helpers, which return the error number instead of setting errno.
+void check_setup(int rc, const std::string& what) {
+    if (rc != 0) throw std::runtime_error("cannot set up " + what + ": " + std::strerror(rc));
+}
+
+std::runtime_error child_error(const std::string& action, pid_t pid, int error) {
+    return std::runtime_error("cannot " + action + " child process " + std::to_string(pid) + ": " +
+                              std::strerror(error));
+}
+
+// These two release the spawn settings on every way out of `start`, a failed check included.
+struct FileActions {
+    FileActions() { check_setup(posix_spawn_file_actions_init(&value), "the child's file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { check_setup(posix_spawnattr_init(&value), "the child's spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
 
 // The child gets default SIGINT handling and an empty signal mask whatever the test
 // runner set, so a SIGINT sent by a test reaches the program's own handler.
@@ -39,9 +66,10 @@
     // POSIX_SPAWN_SETSIGDEF resets only the signals in this set, so handlers or ignores for these
     // four set in the runner do not carry over.
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check_setup(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "the child's spawn flags");
+    check_setup(posix_spawnattr_setsigmask(&attr, &empty), "the child's signal mask");
+    check_setup(posix_spawnattr_setsigdefault(&attr, &defaults), "the child's default signals");
 }
 
 }  // namespace
@@ -61,19 +89,21 @@
                         const std::string& stderr_path) {
     // pid_ stays positive after reaping, so each object runs at most one child in its life.
     if (pid_ > 0) throw std::logic_error("DemoProcess::start called twice");
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    SpawnAttributes attr;
+    check_setup(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                "standard input from /dev/null");
+    check_setup(posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, stdout_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                "standard output to " + stdout_path);
+    check_setup(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, stderr_path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                "standard error to " + stderr_path);
     // File actions run in the order added, so the three opens above resolve relative paths against
     // the parent's directory, not against `workdir`.
-    posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-    reset_signals(attr);
+    check_setup(posix_spawn_file_actions_addchdir_np(&actions.value, workdir.c_str()),
+                "working directory " + workdir);
+    reset_signals(attr.value);
 
     std::vector<char*> args;
     // posix_spawn takes non-const char pointers; the strings stay alive because `argv` is held by
@@ -84,14 +114,17 @@
     // Taken before spawning so `elapsed` and the `wait` limit both count from here, spawn time
     // included.
     started_ = Clock::now();
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc =
+        posix_spawn(&pid_, program.c_str(), &actions.value, &attr.value, args.data(), environ);
     // posix_spawn returns the error number instead of setting errno; pid_ goes back to -1 so
     // `spawned()` is false and the destructor does nothing.
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot spawn " + program + ": " + std::strerror(rc));
+        // The number does not tell whether the program, the directory or an output file is at
+        // fault, so the message names them all.
+        throw std::runtime_error("cannot spawn " + program + ": " + std::strerror(rc) +
+                                 " (working directory " + workdir + ", standard output " + stdout_path +
+                                 ", standard error " + stderr_path + ")");
     }
 }
 
@@ -112,9 +145,15 @@
     if (reaped_) return true;
     if (pid_ <= 0) return false;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs; a -1 return is also treated as
-    // still running.
+    // WNOHANG makes waitpid return 0 while the child still runs. After any failure but EINTR the
+    // status can no longer be had, so polling on would only run into the deadline.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+        const int error = errno;
+        // The child is given up: later calls and the destructor leave its pid alone.
+        reaped_ = true;
+        throw child_error("collect", pid_, error);
+    }
     if (r == pid_) {
         reap_status(status);
         return true;
@@ -135,9 +174,17 @@
     if (pid_ <= 0) throw std::logic_error("DemoProcess: waiting without a start");
     while (!finished()) {
         if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
+            // Throws when the kill is refused; the waitpid below could then block for good.
+            send_signal(SIGKILL);
             int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            pid_t r = -1;
+            while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (r < 0) {
+                const int error = errno;
+                // `status` is still 0 here and would read as a clean exit.
+                reaped_ = true;
+                throw child_error("collect the killed", pid_, error);
             }
             reap_status(status);
             // Set after reap_status so the status fields still show how the child actually ended,
@@ -152,7 +199,11 @@
 
 // Skips reaped children so no signal reaches a pid the system may have reused.
 void DemoProcess::send_signal(int signum) const {
-    if (pid_ > 0 && !reaped_) kill(pid_, signum);
+    if (pid_ <= 0 || reaped_) return;
+    if (kill(pid_, signum) == 0) return;
+    const int error = errno;
+    // ESRCH means the child has already ended; the next waitpid tells what became of it.
+    if (error != ESRCH) throw child_error("send signal " + std::to_string(signum) + " to", pid_, error);
 }
 
 }  // namespace e2e
